The form benchmark times creating a form with its windows, painting it and freeing it as one figure. When that figure grows faster than the number of controls, nothing tells which step is to blame, and a costly step can hide bad growth in a cheap one. Creation, painting and freeing should each also be reported on its own, over the same control counts and with their own complexity fit. The combined figure and the plain-window baseline should keep their names and keep measuring what they measure now, so that older results stay comparable.

FormCreatePaintFree runs the whole life of a form inside the timed loop. A pass builds the form, asks for its window and those of its children, paints it into a recorder and resets the pointer. The benchmark library sees one duration per pass, and the complexity fit gets one point per control count. The result says how the sum grows and says nothing about its parts.

That matters because the fit is the reason the count is a range at all. Take costs invented only for the arithmetic: at 300 controls, creating and painting cost 900 units and grow linearly, while freeing costs 10 units and grows with the square. At 2400 controls, eight times as many, the first part costs 7200 and freeing costs 640. The sum goes from 910 to 7840, a factor of about 8.6, which a fit can easily take for linear growth. Timed alone, freeing goes from 10 to 640, a factor of 64, and no fit would call that linear.

So I want three more benchmarks, one for each step, next to the combined one. I keep the combined one because it is the figure that earlier results would be compared with, and because it covers the steps in sequence on a single form. Its name and counts stay, and it still makes the same calls on the form in the same order.

I considered reporting the step times as user counters of FormCreatePaintFree. That would need clock reads of my own in the loop, and as far as I know the library fits its complexity curve to the measured time and not to counters. The fit per step is the whole point, so counters would give the numbers without the answer. Separate benchmarks get the fit from the library, and they can also be picked out with its name filter.

Both FormCreate and FormFree need a form that has its windows, and so does FormPaint if it is to paint the same thing as the combined pass. Today the window loop sits in FormCreatePaintFree, after the call to BuildForm. Copying it three times would invite the copies to drift apart, so I move it to the end of BuildForm. The form's own window still comes first and the children follow in child order, after every control has been added. In the combined pass this is the same sequence as before, since HandleNeeded already follows BuildForm directly. The dynamic_cast stays because labels are not windowed controls, so they have no handle to ask for.

FormCreate makes and builds a form with the clock running, then calls PauseTiming, frees the form and calls ResumeTiming. The explicit reset is needed: if the unique_ptr were left to its scope, the destructor would run at the end of the loop body, after timing had resumed, and freeing would slip into the creation figure. FormFree is the mirror image. It pauses first, builds the form, resumes, and resets the pointer as the only timed work.

Pausing and resuming has a small cost of its own on every pass. It does not depend on the control count, so it cannot create growth that is not there, and next to work on at least 300 controls it is probably negligible. FormFree has another cost, which is wall-clock time. The library picks the number of passes from the timed part, while every pass also builds a form off the clock, so the run takes longer than the reported figure suggests. I accept that, because a form can be freed only once and each pass therefore needs a new one.

FormPaint needs no pauses. A form can be painted any number of times, so I build one before the loop and paint it in every pass. Layout is the one thing to watch: WinControl.h says that a pending layout is applied once, at the latest when the parent paints, and the form has a top-aligned panel. Calling Realign before the loop settles that work outside the timing, so the first pass does not differ from the rest on that account. It also means that the cost of the layout is not part of the painting figure.

Each painting pass still gets a new Recorder and DeviceContext, as the combined pass does. I could keep one recorder and call Clear on it, which would leave out the regrowth of its list of operations. But then the painting figure would measure something different from the painting share of the combined figure, and reusing one context would rest on PaintTo leaving its state as it found it. Fresh objects avoid both questions.

FormFree frees a form that has never been painted, whereas the combined pass frees one that has. I do not expect painting to leave much on the controls that freeing must undo, though that still has to be checked in the control code. Because of this, and because of the pauses and the early Realign, the three step figures should come close to the combined one without adding up to it exactly. They are there to show growth, and the combined benchmark remains the reference for the total.

PlainWindows does not change, but its comment should say what it can be set against. It creates and destroys windows in one pass and paints nothing, so the combined form figure always carried painting that the baseline lacks. FormCreate and FormFree taken together are the closer match, and I note that there. The comparison is still between controls and windows, because the labels have no windows of their own.

For registration I give the new benchmarks the same four counts, 300, 600, 1200 and 2400, the same Complexity call and the same microsecond unit, so the curves can be read side by side. There is no pass or fail to pin down here. What is worth checking by hand is that all five benchmarks appear, that each gets its own fit, and that the combined figure stays in line with what it was.

@@ -1,5 +1,6 @@
 // A form of many controls against the same number of plain windows: creating it (with its
-// windows), painting it into the recorder and freeing it. The control count is a range so
+// windows), painting it into the recorder and freeing it, all in one pass and each step on its
+// own, so that growth can be traced to the step it comes from. The control count is a range so
 // that the complexity fit shows growth in the number of children.
 #include "platform/gdi/Recorder.h"
 #include "platform/ui/Button.h"
@@ -19,7 +20,8 @@
 
 // Lays the controls out ten to a row, 78 apart across and 24 apart down, starting below the panel.
 // Control 23 falls in column 3 of row 2, at x 234 and y 88, and is a label since 23 % 3 is 2. From
-// control 240 on, rows start at y 616, below the form's height of 600.
+// control 240 on, rows start at y 616, below the form's height of 600. The windows are made last,
+// once every control is in place.
 void BuildForm(ui::TForm& form, int32_t count) {
     form.SetBounds(0, 0, 800, 600);
     // The panel comes on top of count, so a form built for 300 has 301 children.
@@ -40,6 +42,11 @@
             break;
         }
     }
+    // The form's own window is asked for first, then those of its children. Controls that are
+    // not a TWinControl fail the cast and are passed over.
+    form.HandleNeeded();
+    for (int32_t i = 0; i < form.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<ui::TWinControl*>(form.Controls(i))) w->HandleNeeded();
 }
 
 void FormCreatePaintFree(benchmark::State& state) {
@@ -47,11 +54,6 @@
     for (auto _ : state) {
         auto form = std::make_unique<ui::TForm>(nullptr);
         BuildForm(*form, count);
-        form->HandleNeeded();
-        // The form's own window is asked for first, then those of its children. Controls that are
-        // not a TWinControl fail the cast and are passed over.
-        for (int32_t i = 0; i < form->ControlCount(); ++i)
-            if (auto* w = dynamic_cast<ui::TWinControl*>(form->Controls(i))) w->HandleNeeded();
         // A new recorder for each pass keeps the recorded operations from piling up from one pass
         // to the next.
         gdi::Recorder recorder;
@@ -64,8 +66,50 @@
     state.SetComplexityN(count);
 }
 
+// Creation alone: the form is freed with the clock stopped.
+void FormCreate(benchmark::State& state) {
+    int32_t count = int32_t(state.range(0));
+    for (auto _ : state) {
+        auto form = std::make_unique<ui::TForm>(nullptr);
+        BuildForm(*form, count);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+// Painting alone: one form is painted in every pass, each time into a new recorder. Any layout
+// still pending is applied before the loop.
+void FormPaint(benchmark::State& state) {
+    int32_t count = int32_t(state.range(0));
+    auto form = std::make_unique<ui::TForm>(nullptr);
+    BuildForm(*form, count);
+    form->Realign();
+    for (auto _ : state) {
+        gdi::Recorder recorder;
+        gdi::DeviceContext dc(recorder);
+        form->PaintTo(dc, 0, 0);
+        benchmark::DoNotOptimize(recorder.Ops().size());
+    }
+    state.SetComplexityN(count);
+}
+
+// Freeing alone: each pass builds its form, which is never painted, with the clock stopped.
+void FormFree(benchmark::State& state) {
+    int32_t count = int32_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<ui::TForm>(nullptr);
+        BuildForm(*form, count);
+        state.ResumeTiming();
+        form.reset();
+    }
+    state.SetComplexityN(count);
+}
+
 // The baseline: the same grid of child windows under one parent, without the panel, captions or
-// painting.
+// painting. It creates and frees in one pass, so FormCreate and FormFree together are its match.
 void PlainWindows(benchmark::State& state) {
     int32_t count = int32_t(state.range(0));
     for (auto _ : state) {
@@ -97,6 +141,27 @@
     ->Arg(2400)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormCreate)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormPaint)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormFree)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWindows)
     ->Arg(300)
     ->Arg(600)
